When libgcrypt cannot be started, or cannot copy a running hash, an image's MD5, SHA-1 and SHA-256 come back as zeros. The report then prints those zeros as if they were the image's real hashes, in the text and in the JSON. The catalogue line also says "not listed", or that the dump may be bad, although no MD5 was there to compare. In that case the text report should say that the hashes are missing, the JSON should give null for them, and no MD5 match or proof should rest on the zeros. Reports on properly hashed images must not change.

The starting point is the contract of the hash functions. `rom_hash_begin` returns 0 when libgcrypt could not be started or gave no handle, and from then on the state takes only the CRC-32. `rom_hash_copy` can also give a copy without digests. In both cases `rom_hash_end` returns 0 and leaves the digests zero. A `RomHashes` can therefore reach the report with a real `crc32` and three arrays of zero bytes, and nothing else in the structure says that the digests are missing.

Today `report_lines` passes `md5`, `sha1` and `sha256` straight to `hex_bytes`, and `report_json` does the same. The user sees 32, 40 and 64 zero digits under the usual labels and in the plain colour. Nothing distinguishes that from a successful hash. Somebody who stores the JSON, or compares the MD5 with a list, carries a value that was never computed.

The catalogue line is more misleading, because it draws a conclusion from the missing value. If no entry matched, it says "not listed", which is a statement about an image that was never properly looked up. If the header's checksum words led to an entry, the line says that the image matches no known dump of it and that the dump may be bad or of the wrong size, in the error colour. A good dump would get that message only because the library failed.

There is also the opposite mistake. A catalogue section is named by 32 hexadecimal digits, and 32 zeros satisfy that format. If a catalogue holds such a section, a lookup with a zero MD5 finds it, and the report names it as an MD5 match. `prove_image` has the same exposure: if that section's name is tagged as verified, the image counts as proven. The input is unusual, but it follows from the format, and a proof should never come from a hash that does not exist.

I want one place to decide whether the digests are there, so I introduce a small predicate, `digests_computed`, over `RomHashes`. It answers false only when the MD5, the SHA-1 and the SHA-256 are all zero. Testing the three together is deliberate. The failure zeroes all of them at once, while a caller that fills in only the MD5 before asking `prove_image` still has a usable value and must get the same answer as before. For a real image, three zero digests at once can be ruled out in practice.

The obvious alternative is to use the return value of `rom_hash_end`. It is the more direct signal, but it is available only inside the scanner, and neither `RomHashes` nor `RomReport` has a field to carry it to the report functions. Adding one would change structures that the rest of the program shares. The zero digests are documented behaviour of `rom_hash_end`, so reading them back is sound and keeps the change inside the reporting code. It also covers `prove_image`, which receives the hashes but not that return value.

I also considered leaving out the three lines and the three JSON keys when there are no digests. For the JSON that would break a property that its comments describe: each image gives the same keys, with null where a value does not apply. The file already has `nullable` for this purpose, so the three keys stay and become null. In the text report I keep the labels too, because a line that disappears is easy to overlook, whereas "not computed: the hash library failed" answers the question that the reader has. I give it the error colour, since the user has to know that the report is incomplete.

For the catalogue, `matched_entry` is the right place to refuse a match by MD5 when there is no MD5, because both the text line and the JSON object get their entry from it. A match by the header's words is a different matter. It does not depend on the MD5, and it is still useful information, so I keep it. `matched_entry` therefore rejects only the combination of `RomMatchKind::md5` with missing digests.

The wording of `catalogue_line` then has two new cases. Without an entry and without digests, it reads "not checked: no MD5 of the image could be computed". With an entry found by the header's words, it still says "unconfirmed" and gives the name, but the reason becomes that no MD5 could be computed to confirm it, and the suggestion of a bad dump is gone. Both use the plain colour, because neither is a finding against the image and the three digest lines already carry the error colour. The comment above the CRC branch says that such a match is shown in the error colour, so it has to be reworded to cover only an image whose MD5 exists.

Take an image scanned after `rom_hash_begin` has failed, with a loaded catalogue and header words that belong to a listed game. At present the MD5 line shows 32 zeros, and the catalogue line claims that the image matches no known dump of that game. With the change, the MD5, SHA-1 and SHA-256 lines each say that the digest was not computed, and the catalogue line names the game as unconfirmed for want of an MD5. In the JSON, `md5` goes from a string of 32 zeros to null, and so do `sha1` and `sha256`, while `crc32` keeps its eight digits because that value is real.

Now take a properly hashed image, for instance one whose MD5 begins with a zero byte but has other bytes set. `digests_computed` is true as soon as a single byte in any of the three arrays is non-zero. Each digest line then holds the same `hex_bytes` text in the same `ConsoleColor::current` as now, the JSON strings are the same, and "not listed" and the existing bad-dump wording still appear where they do today.

In `prove_image` the check goes first and returns an empty `ImageProof`, which is what the function's callers already treat as "not proven". For a dump that may skip its second pass on a proof, the consequence is a second pass, which is the cautious outcome. The check comes before any source is consulted, so a further source added later would be covered as well.

Tests can cover this without making libgcrypt fail, because zeroed `RomHashes` are easy to build. One test should give `report_lines` a report with zero digests and check the three digest texts, plus the catalogue line both with no entry and with a CRC match. Another should check that the JSON still has `md5`, `sha1` and `sha256`, all null, beside a normal `crc32`.

Two more cases deserve a test because they mark the boundary of the predicate. A catalogue with a section named by 32 zeros and a verified name must give no proof and no MD5 match when all the digests are zero. Hashes in which only the MD5 is filled in must still be looked up and proven as they are today. One thing still to be checked is whether an existing test builds a report by hand with empty hashes and expects zeros in the output; such a test would describe the very behaviour that this change removes.

@@ -69,12 +69,37 @@
   return text;
 }
 
+template <size_t N>
+bool all_zero(const std::array<uint8_t, N>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the image's MD5, SHA-1 and SHA-256 were computed. When libgcrypt cannot be started, or
+// cannot copy a running state, rom_hash_end leaves all three zero and only the CRC-32 is real. The
+// three are tested together, so that hashes of which a caller filled in only one still count.
+bool digests_computed(const RomHashes& hashes) {
+  return !(all_zero(hashes.md5) && all_zero(hashes.sha1) && all_zero(hashes.sha256));
+}
+
+// The line of one of the digests in hashes. When they were not computed the line says so, since
+// the zeros in their place would read as a real value.
+template <size_t N>
+ReportLine digest_line(const char* label, const RomHashes& hashes, const std::array<uint8_t, N>& digest) {
+  if (!digests_computed(hashes)) {
+    return {label, "not computed: the hash library failed", ConsoleColor::error};
+  }
+  return {label, hex_bytes(digest), ConsoleColor::current};
+}
+
 std::string word_pair(uint32_t crc1, uint32_t crc2) { return hex_word(crc1) + " " + hex_word(crc2); }
 
 // The entry index is negative when nothing matched, and it indexes into the loaded catalogue's
 // entries, so it is used only when that catalogue is loaded.
 const RomCatalogueEntry* matched_entry(const RomReport& report, const CatalogueSource& catalogue) {
   if (!catalogue.loaded || report.catalogue.entry < 0) return nullptr;
+  // A section may be named by 32 zeros, which the zeros of an MD5 that was not computed would
+  // match; that is no match. One by the header's words does not rest on the MD5 and stands.
+  if (report.catalogue.by == RomMatchKind::md5 && !digests_computed(report.hashes)) return nullptr;
   return &catalogue.catalogue.entries[static_cast<size_t>(report.catalogue.entry)];
 }
 
@@ -110,11 +135,26 @@
             ConsoleColor::current};
   }
   const RomCatalogueEntry* entry = matched_entry(report, catalogue);
-  if (entry == nullptr) return {"Catalogue", "not listed", ConsoleColor::current};
+  const bool digests = digests_computed(report.hashes);
+  if (entry == nullptr) {
+    // Without an MD5 the image cannot be said to be missing from the catalogue.
+    if (!digests) {
+      return {"Catalogue", "not checked: no MD5 of the image could be computed", ConsoleColor::current};
+    }
+    return {"Catalogue", "not listed", ConsoleColor::current};
+  }
   const std::string name = terminal_text(entry->name);
   // A CRC-only match means that the header's words led to the entry but the MD5 did not, so the
-  // name is shown as unconfirmed, in the error colour, without its status.
+  // name is shown as unconfirmed, without its status. When the image has an MD5, that speaks
+  // against the dump and takes the error colour; when it has none, nothing was compared and the
+  // line casts no doubt on the dump.
   if (report.catalogue.by == RomMatchKind::crc) {
+    if (!digests) {
+      return {"Catalogue",
+              "unconfirmed: the header names " + name +
+                  ", but no MD5 of the image could be computed to confirm it",
+              ConsoleColor::current};
+    }
     return {"Catalogue",
             "unconfirmed: the header names " + name +
                 ", but the image matches no known dump of it; the dump may be bad or may be the wrong size",
@@ -368,6 +408,9 @@
 }
 
 ImageProof prove_image(const ProofSources& sources, const RomHashes& hashes, [[maybe_unused]] uint64_t size) {
+  // Hashes whose digests were not computed prove nothing, even where a source lists an image under
+  // an MD5 of zeros.
+  if (!digests_computed(hashes)) return {};
   // The catalogue's MD5 stands for the size too.
   if (sources.catalogue != nullptr && sources.catalogue->loaded) {
     RomCatalogueMatch match{};
@@ -465,9 +508,10 @@
   lines.push_back(checksum_line(report));
   lines.push_back({"Size", size_text(report.size) + ", " + order_text(report.order), ConsoleColor::current});
   lines.push_back({"CRC-32", hex_word(report.hashes.crc32), ConsoleColor::current});
-  lines.push_back({"MD5", hex_bytes(report.hashes.md5), ConsoleColor::current});
-  lines.push_back({"SHA-1", hex_bytes(report.hashes.sha1), ConsoleColor::current});
-  lines.push_back({"SHA-256", hex_bytes(report.hashes.sha256), ConsoleColor::current});
+  // The CRC-32 does not need libgcrypt and is always there; the other three may be missing.
+  lines.push_back(digest_line("MD5", report.hashes, report.hashes.md5));
+  lines.push_back(digest_line("SHA-1", report.hashes, report.hashes.sha1));
+  lines.push_back(digest_line("SHA-256", report.hashes, report.hashes.sha256));
   lines.push_back(catalogue_line(report, catalogue));
   // The size evidence, canary and verification lines appear only when a DumpOutcome is given.
   if (dump != nullptr) {
@@ -520,9 +564,12 @@
   // Null when the image was too short to check, else whether the computed words matched.
   json["checksum_ok"] = nullable(check.state != RomCheckState::too_short, check.state == RomCheckState::matches);
   json["crc32"] = hex_word(report.hashes.crc32);
-  json["md5"] = hex_bytes(report.hashes.md5);
-  json["sha1"] = hex_bytes(report.hashes.sha1);
-  json["sha256"] = hex_bytes(report.hashes.sha256);
+  // Null when the digests could not be computed; a null catalogue beside a null md5 means that the
+  // image could not be looked up by its MD5, not that it is unlisted.
+  const bool digests = digests_computed(report.hashes);
+  json["md5"] = nullable(digests, hex_bytes(report.hashes.md5));
+  json["sha1"] = nullable(digests, hex_bytes(report.hashes.sha1));
+  json["sha256"] = nullable(digests, hex_bytes(report.hashes.sha256));
   json["catalogue"] = nullptr;
   if (const RomCatalogueEntry* entry = matched_entry(report, catalogue)) {
     json["catalogue"] = Json{
